Starting an EventScript while another is alive breaks the older one. The newer script takes over the feeder, and when it ends the hooks are cleared and the input state is reset, so the older script's remaining steps are never played. If the older script ends first, the newer one loses its feeder instead.

Scripts should nest. The newest live script is the one being fed. When it ends, the script before it should carry on with its remaining steps, its undelivered events and the input state it had. An older script that ends first should leave the newer one undisturbed. A script used alone must behave as it does today.

The feeder hook takes no argument, so `feed` finds its script through the single pointer `active_script`. The constructor calls `reset_input_state`, overwrites that pointer with `this` and installs the two hooks. The destructor sets both hooks and the pointer to null and resets the input state again. Nothing in either place looks at whether another script is already there, and the comment at the top of the file simply says that only one can be in use at a time.

That rule is easy to break by accident. A test that holds a script and calls a helper which builds its own has two of them alive, and nothing complains. When the helper returns, the outer object still exists and still holds its steps, but nothing will ever ask for them.

Take an outer script with two steps, `motion(40, 30)` and `key_down(SDLK_a)`. After one pump call `MOUSEX` is 40 and one step is left. Now an inner script is built, plays its step and goes out of scope. Under the present lines `MOUSEX` is 0, `EVENTFEEDER` and `PUMPSTALLED` are null, and the outer script still reports one step that cannot arrive. The next pump call has no feeder to ask, so it probably waits for real input, which is just the hang that `PUMPSTALLED` is meant to prevent.

The reverse order fails as well. If a test assigns a new script to a `std::unique_ptr` that already owns one, the new script is constructed first and the old one is destroyed afterwards. The old destructor then clears hooks and a pointer that belong to the new script. From that moment the new script is alive but never fed, although the test did nothing that looks wrong.

One answer would be to refuse a second script, with an assertion or an exception in the constructor. That turns a silent failure into a loud one, but it also forbids helpers that are perfectly reasonable, and it would reject the `unique_ptr` assignment. Saving the previous pointer in each script would cover strict nesting only, and it would need a new member in the class. I prefer a file-local list of live scripts, oldest first, because it handles both orders and leaves the class declaration alone.

Handing the feeder back is not enough on its own. Both the constructor and the destructor wipe the mouse position, the buttons, the key buffer and the rest, and they also drain SDL's queue. An outer script that is in the middle of a drag would resume with its button released and the pointer at 0, 0. So each list entry also carries an `InputState`, which is the state to go back to when that script ends.

Saving and restoring could be written as two functions that mirror `reset_input_state`, but then the same globals would be listed three times and could drift apart. Instead `input_globals` ties them together once, and `swap_input_state` exchanges them with a stored copy. Swapping in a default `InputState` puts the start values in place and hands out what was there, so `reset_input_state` becomes that swap followed by releasing the old content. `APPBUBBLEHELPCOUNT` is a `std::atomic`, which cannot be copied, so it stays outside the tie and goes through `exchange`.

The two heap buffers need care. `KEYBUFFER` and `MOUSECACHE` are moved as pointers along with their sizes, not copied, because a copy would have to guess how large a block the pump expects. Ownership therefore travels with the `InputState`, and `drop_input_state` is the one place that frees them. It may be handed null pointers, but the present reset already calls `HEAPFREE` whether or not a buffer exists, so that is nothing new.

Events still waiting in SDL's queue are part of the state too. `swap_input_state` polls them into a vector before it pushes the stored ones, so the two sets never mix. If the outer script's `motion(40, 30)` has been pushed but not yet handled when an inner script starts, the inner one does not see it, and it returns to the queue when the inner one ends.

The destructor has two cases. If the script is the newest, its state is the live one, so swapping with its entry restores the older script's input. If a newer script exists, this script's state is the one that the newer entry has set aside, and exchanging the two entries lets the newer script inherit the right state to return to. In both cases the entry ends up holding the state of the script that is ending, so one call to `drop_input_state` afterwards covers both. The hooks are cleared only once the list is empty.

The first script is deliberately special. It drops whatever it found instead of keeping it, so leftovers of an earlier test are not brought back at its end. Its entry holds start values, and swapping those in on exit has the same result as today's reset. With no other script alive, a test therefore sees the same input state on entry and on exit as before, and the hooks are null afterwards.

In the example above, the inner constructor now stores the state with `MOUSEX` at 40 and starts from 0. When the inner script ends, `MOUSEX` is 40 again, the list has the outer script at its back, and `feed` stays installed. The next call of the feeder pushes `key_down(SDLK_a)`. In `feed`, an exhausted inner script still pushes nothing and does not fall through to the outer one, so a loop that asks for too much still ends in `PumpStalled`, and unwinding restores the outer script on the way.

There are limits I accept. The platform layer also counts button presses in `MOUSEPRESSES`, which by its contract only grows, and today's reset leaves it alone. I leave it alone as well, so a press made under the inner script that no query has looked at can probably still show up as a press edge later, just as it can between two consecutive scripts. Clocks are not part of this either, and the comment at the top keeps saying that only one can be in use.

A test should pin down strict nesting first: the position, a held button, a queued key and an unhandled event survive an inner script, and the remaining step is then delivered. A second should destroy the older script first, check that the newer one still plays its steps, and check that the input state is at its start values and both hooks are null after the last one ends. A third should let an inner script run dry while the outer still has steps, and expect `PumpStalled` with the outer's `steps_left` unchanged.

@@ -2,9 +2,14 @@
  * Builds SDL events by hand, plays them to the program's input code in scripted steps and puts its
  * time under the test's control. A script hooks its feeder into the os layer, and each call of the
  * feeder moves one step onto SDL's queue. The hooks and the input state are global, so only one
- * script and one clock can be in use at a time.
+ * clock can be in use at a time. Scripts nest: only the newest live one is fed, and when it ends
+ * the one before it goes on with the input state it had.
  */
 #include "tests/support/input.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "os/internal.h"
 #include "os/os.h"
@@ -12,8 +17,54 @@
 namespace testsupport {
 
 namespace {
-// The feeder hook receives no argument, so it finds its script here.
-EventScript* active_script = nullptr;
+// The globals of the input state, except for the bubble count, which is atomic. Each buffer is
+// listed with its size, as a leftover size would describe memory that is no longer there.
+auto input_globals() {
+  return std::tie(os::MOUSEX, os::MOUSEY, os::MOUSELEFT, os::MOUSEMIDDLE, os::MOUSERIGHT, os::MOUSEWHEEL,
+                  os::detail::TAPS, os::KEYBUFFER, os::KEYBUFFERSIZE, os::KEYCURRENTMODIFIER, os::APPQUIT,
+                  os::APPRESIZE, os::APPRESIZEW, os::APPRESIZEH, os::VIDEORESIZECALLBACK, os::APPTIMER,
+                  os::APPBUBBLEHELP, os::MOUSECACHING, os::MOUSECACHE, os::MOUSECACHESIZE,
+                  os::APPPALETTECHANGED);
+}
+
+auto input_values() {
+  return std::apply([](auto&... global) { return std::make_tuple(global...); }, input_globals());
+}
+
+// An input state that is not in place. It owns its two buffers; a default one holds the start values.
+struct InputState {
+  std::vector<SDL_Event> queued;
+  decltype(input_values()) values{};
+  uint32_t bubble_count = 0;
+};
+
+// Puts the given state in place and leaves the one that was there in the argument.
+void swap_input_state(InputState& state) {
+  std::vector<SDL_Event> queued;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) queued.push_back(e);
+  for (SDL_Event& stored : state.queued) SDL_PushEvent(&stored);
+  state.queued = std::move(queued);
+  const auto values = input_values();
+  input_globals() = state.values;
+  state.values = values;
+  state.bubble_count = os::APPBUBBLEHELPCOUNT.exchange(state.bubble_count);
+}
+
+void drop_input_state(InputState& state) {
+  os::HEAPFREE(std::get<os::TKEYENTRY*>(state.values));
+  os::HEAPFREE(std::get<os::TMOUSECACHEENTRY*>(state.values));
+  state = InputState{};
+}
+
+// A live script and the input state to go back to when it ends.
+struct ScriptEntry {
+  EventScript* script;
+  InputState before;
+};
+
+// Oldest first. The feeder hook receives no argument, so it finds its script here, at the back.
+std::vector<ScriptEntry> scripts;
 
 [[noreturn]] void throw_stalled() { throw PumpStalled(); }
 }  // namespace
@@ -75,19 +126,33 @@
 }
 
 EventScript::EventScript() {
-  // Runs before the feeder is installed, so events left by an earlier test cannot mix with the
-  // script's first step.
-  reset_input_state();
-  active_script = this;
+  // Runs before the feeder is installed, so events left by an earlier test or an older script
+  // cannot mix with the script's first step.
+  InputState before;
+  swap_input_state(before);
+  // The first script goes back to the start values, not to what an earlier test left.
+  if (scripts.empty()) drop_input_state(before);
+  scripts.push_back({this, std::move(before)});
   os::EVENTFEEDER = feed;
   os::PUMPSTALLED = throw_stalled;
 }
 
 EventScript::~EventScript() {
+  const auto own = std::find_if(scripts.begin(), scripts.end(),
+                                [this](const ScriptEntry& entry) { return entry.script == this; });
+  const auto newer = own + 1;
+  // This script's own state is in place, or set aside by a newer script that outlives it. Either
+  // way it ends up in this entry, and the state from before goes where it was.
+  if (newer == scripts.end()) {
+    swap_input_state(own->before);
+  } else {
+    std::swap(own->before, newer->before);
+  }
+  drop_input_state(own->before);
+  scripts.erase(own);
+  if (!scripts.empty()) return;
   os::EVENTFEEDER = nullptr;
   os::PUMPSTALLED = nullptr;
-  active_script = nullptr;
-  reset_input_state();
 }
 
 EventScript& EventScript::step(std::vector<SDL_Event> events) {
@@ -95,38 +160,21 @@
   return *this;
 }
 
-// An exhausted script pushes nothing. An empty step is still used up, which gives a call without
-// events.
+// An exhausted script pushes nothing, even if an older one still has steps. An empty step is still
+// used up, which gives a call without events.
 void EventScript::feed() {
-  if (!active_script || active_script->steps_.empty()) return;
-  std::vector<SDL_Event> events = std::move(active_script->steps_.front());
-  active_script->steps_.pop_front();
+  if (scripts.empty()) return;
+  auto& steps = scripts.back().script->steps_;
+  if (steps.empty()) return;
+  std::vector<SDL_Event> events = std::move(steps.front());
+  steps.pop_front();
   for (SDL_Event& e : events) SDL_PushEvent(&e);
 }
 
 void reset_input_state() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-  }
-  os::MOUSEX = os::MOUSEY = 0;
-  os::MOUSELEFT = os::MOUSEMIDDLE = os::MOUSERIGHT = 0;
-  os::detail::TAPS = {};
-  os::MOUSEWHEEL = 0;
-  // Buffer and size are cleared together, as a leftover size would describe memory already
-  // released.
-  os::HEAPFREE(os::KEYBUFFER);
-  os::KEYBUFFERSIZE = 0;
-  os::KEYCURRENTMODIFIER = 0;
-  os::APPQUIT = 0;
-  os::APPRESIZE = os::APPRESIZEW = os::APPRESIZEH = 0;
-  os::VIDEORESIZECALLBACK = nullptr;
-  os::APPTIMER = 0;
-  os::APPBUBBLEHELP = 0;
-  os::APPBUBBLEHELPCOUNT = 0;
-  os::MOUSECACHING = 0;
-  os::HEAPFREE(os::MOUSECACHE);
-  os::MOUSECACHESIZE = 0;
-  os::APPPALETTECHANGED = 0;
+  InputState state;
+  swap_input_state(state);
+  drop_input_state(state);
 }
 
 // The time is shared by all clocks, so a new one restarts it. Delays do not sleep: from 100, a
